The clip tests that paint their own screens leave two promises of `ClipRecorder` unchecked. One is where a clip begins: either exactly ten seconds before its end, or up to a second earlier with a whole picture. The other is that a clip begins anew when frames go by unseen after others were added, or when the clock goes back to power-on. If either breaks, a clip can show wrong delays or pictures of an abandoned run. Please cover both against a full recording, and stop the painted-screen tests from repeating their screen and recording setup.

Two tests here drive `ClipRecorder` directly with screens they paint themselves. One feeds noise and looks at the size of the ring and at a clip that comes out shorter than ten seconds. The other feeds seven plain pictures, lets the first go by, and checks that the clip begins at the change called e. Neither says where a clip begins once more than ten seconds have passed, and neither calls `skip()` after a frame has been added.

The contract I want to pin down is written in `clip.h`. A clip begins at the last key frame at or before its ten seconds. If the picture of that key frame still showed ten seconds before the end, its time is cut so that the clip is exactly `kLength` long. Otherwise the clip begins with that whole picture, up to a second earlier. These are two different branches, and a mistake in either shifts every delay that a viewer sees.

A recorded walk does exercise this, but its changes fall wherever the program puts them, so which branch a given clip takes is an accident of the walk. Painted screens at chosen times decide it by construction. That is why I put the new cases beside the two direct tests rather than adding more `clip` commands to the key script.

For the first case I change the picture every 40 hundredths of a second. According to the header, a picture is encoded whole when it lasts to a second or more after the last key frame began. Counting from a key frame at 0, the picture at 40 lasts to 80 and gets none, while the picture at 80 lasts to 120 and gets one. Key frames should therefore fall on every other picture, so both branches must occur.

Two ends show the difference. A clip that ends at 1020 reaches back to 20, inside the first picture, which has a key frame, so it is cut and lasts 1000. A clip that ends at 1060 reaches back to 60, inside the picture from 40 to 80, which has none. It has to begin at 0 and last 1060. The present painted tests never take a clip whose beginning is compared with these numbers.

I take a clip 20 hundredths after each change once the end is past `kLength`, which gives 25 clips from fifty pictures. Taking them off the change itself matters, because a clip taken at the very moment of a change would have a last picture of no duration, and what its delay should be is a separate question. The recorder goes on being fed after each clip, so the loop also checks that taking one does not disturb the next.

Each clip is compared with the full recording through `expect_stretch_of`. Its `cut` argument says whether the first picture may begin later than the recording's does. I pass true only when the clip lasts exactly `kLength`, so any longer clip has to begin precisely where a recorded picture begins. The length itself must lie between `kLength` and `kLength + kKeyInterval`.

I do not hard-code which ends are cut. The choice of key frames is the recorder's own business within the bound the header gives, and a test that listed every length would fail on a harmless change of that choice. Instead I count the cut clips and require at least one cut and at least one not cut. Without that count, the test could quietly stop covering one branch.

The second case is about beginning anew. The present late test calls `skip()` only for `i == 0`, before the recorder has seen anything, so a recorder that kept its old pictures across a skip would still pass it. I feed ten pictures of 30 hundredths each and let the fourth, at 90, go by. The pictures at 0, 30 and 60 must then be gone from the clip.

The fed frames resume at 120, and the next change is at 150. The header says that a recording begun late agrees with one from power-on from the first change that comes 2/100 s or more after the one before, which points to 150. I accept a beginning from 120 to 150 and let the comparison with the full recording judge the pictures and delays. If anything from before the skip survived, the beginning would lie before 120 and the check would fail.

The same recorder then gets a second run from time 0 in other colours. Its last frame was at 270, so the first frame of the new run is earlier than the one before, which the header names as the sign that the session started again. The clip must match a recording of the second run alone and begin no later than its second picture, at 30. Because the colours differ, a leftover picture of the first run cannot match by chance. I also check that a fresh recorder gives an empty clip.

All of this needs the same scaffolding that the two tests already spell out: a pixel vector, a `DacTable`, the fixed-size span for `pc::Screen`, and for the late test a temporary GIF that is started, fed, finished, read back and removed. Copying it twice more would bury the times that matter. So I gather the screen in `Painted`, the reference recording in `Recording`, and the conversion to nanoseconds in `hundredths`, and I move the existing tests onto them.

That move must not weaken what is there. The noise keeps its generator and its colour table, which becomes the table of `Painted`. The late test used a smaller table of reds. With the shared one, its seven colours are still all different, so every change remains a change of picture, and the clip must still begin at e, with `20 - length(clip)` equal to 5. The results of `start`, `add` and `finish` are still compared with the empty string. They are now `EXPECT_EQ` inside the helper, because an `ASSERT_EQ` cannot return from a constructor or from a function that returns a value, and a failure still fails the test.

Two details of lifetime need care. `pc::Screen` may refer to the pixels and colours rather than hold them, so each `Painted` outlives the screens it gives out, and a screen is used before the next one is painted. `Recording` names its file after the process, so only one may be alive at a time within a test. In the second case it is therefore local to the lambda that plays one run. For the sweep I keep the encoded bytes and decode one clip at a time, since every decoded frame is a full canvas of 32-bit pixels and holding all the clips decoded would cost a lot of memory for no gain.

@@ -1,7 +1,8 @@
 // Clips: the last ten seconds kept in memory, as a GIF whose frames, decoded
 // with giflib, are those of a --record GIF of the same run over the same
-// stretch, with the same delays; taken by a key script's `clip`, and by a
-// clip begun late, as a replay in virtual time begins it.
+// stretch, with the same delays; taken by a key script's `clip`, by a clip
+// begun late, as a replay in virtual time begins it, and of painted screens
+// at chosen times, to see where a clip begins and when it begins anew.
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,6 +33,42 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+constexpr Nanoseconds hundredths(long cs) { return Nanoseconds(cs) * 10'000'000; }
+
+// A screen that the test paints, in 256 colours that all differ.
+struct Painted {
+  Painted() {
+    for (std::size_t k = 0; k < 256; ++k)
+      dac[k] = {std::uint8_t(k & 63), std::uint8_t(k >> 2), std::uint8_t(63 - (k & 63))};
+  }
+  pc::Screen screen() const {
+    return {std::span<const std::uint8_t, pc::kScreenBytes>(pixels.data(), pc::kScreenBytes), dac, true};
+  }
+  // The whole screen in one colour.
+  pc::Screen plain(std::uint8_t colour) {
+    std::fill(pixels.begin(), pixels.end(), colour);
+    return screen();
+  }
+  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(pc::kScreenBytes);
+  pc::DacTable dac{};
+};
+
+// A recording from power-on to hold a clip against; one at a time.
+class Recording {
+ public:
+  Recording() { EXPECT_EQ(gif_.start(path_), ""); }
+  ~Recording() { fs::remove(path_); }
+  void add(const pc::Screen& screen, Nanoseconds at) { EXPECT_EQ(gif_.add(screen, at), ""); }
+  std::vector<Shown> finish(Nanoseconds end) {
+    EXPECT_EQ(gif_.finish(end), "");
+    return decode(file_bytes(path_));
+  }
+
+ private:
+  const fs::path path_ = fs::temp_directory_path() / ("mapwalk-clip-recording-" + std::to_string(::getpid()) + ".gif");
+  GifRecorder gif_;
+};
 
 // A walk with turns and the brightness keys, clips taken as it goes: at
 // 4.6 s, before ten seconds have passed; in the middle; after a walk; and
@@ -84,7 +121,7 @@
     measured.add(screen, at);
     most = std::max(most, measured.ring_bytes());
   };
-  session.call_at(Nanoseconds(kClipB) * 10'000'000, [&] { late_clip = late.gif(m.clock.now()); });
+  session.call_at(hundredths(kClipB), [&] { late_clip = late.gif(m.clock.now()); });
   ASSERT_EQ(session.run(), 0);
   ASSERT_EQ(output, "Programmed by : Mirel Wunako (Trelk)");
   const std::vector<Shown> recorded = decode(file_bytes(dir_ / "full.gif"));
@@ -117,17 +154,15 @@
 TEST(clip, the_ring_holds_no_more_than_its_bound_and_a_clip_is_then_shorter) {
   // Noise over the whole screen, new at every second retrace: 90 KB a frame
   // encoded, more than the bound holds in ten seconds.
-  std::vector<std::uint8_t> pixels(pc::kScreenBytes);
-  pc::DacTable dac{};
-  for (std::size_t k = 0; k < 256; ++k) dac[k] = {std::uint8_t(k & 63), std::uint8_t(k >> 2), std::uint8_t(63 - (k & 63))};
+  Painted painted;
   ClipRecorder clip;
   std::uint32_t seed = 1;
   std::size_t most = 0;
   Nanoseconds at = 0;
   for (std::uint64_t frame = 0; frame < 2 * 70 * 11; frame += 2) {
-    for (std::uint8_t& p : pixels) p = std::uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+    for (std::uint8_t& p : painted.pixels) p = std::uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
     at = pc::frame_start(frame);
-    clip.add({std::span<const std::uint8_t, pc::kScreenBytes>(pixels.data(), pc::kScreenBytes), dac, true}, at);
+    clip.add(painted.screen(), at);
     most = std::max(most, clip.ring_bytes());
   }
   EXPECT_LE(most, ClipRecorder::kMostBytes + 100'000);
@@ -142,29 +177,76 @@
   // begun at a never shows. From the first change 2/100 s after the one
   // before (e) both write alike.
   const long changes[] = {0, 1, 2, 3, 5, 8, 12};  // a b c d e f g
-  const fs::path gif = fs::temp_directory_path() / ("mapwalk-clip-late-" + std::to_string(::getpid()) + ".gif");
-  GifRecorder full;
-  ASSERT_EQ(full.start(gif), "");
+  Recording full;
   ClipRecorder late;
-  std::vector<std::uint8_t> pixels(pc::kScreenBytes);
-  pc::DacTable dac{};
-  for (std::size_t k = 0; k < 8; ++k) dac[k] = {std::uint8_t(8 * k), 0, 0};
+  Painted painted;
   for (std::size_t i = 0; i < std::size(changes); ++i) {
-    std::fill(pixels.begin(), pixels.end(), std::uint8_t(i + 1));
-    const pc::Screen screen{std::span<const std::uint8_t, pc::kScreenBytes>(pixels.data(), pc::kScreenBytes), dac, true};
-    const Nanoseconds at = Nanoseconds(changes[i]) * 10'000'000;
-    ASSERT_EQ(full.add(screen, at), "");
+    const pc::Screen screen = painted.plain(std::uint8_t(i + 1));
+    const Nanoseconds at = hundredths(changes[i]);
+    full.add(screen, at);
     if (i == 0) late.skip();
     else late.add(screen, at);
   }
   const Nanoseconds end = 200'000'000;
   const std::vector<Shown> clip = decode(late.gif(end));
-  ASSERT_EQ(full.finish(end), "");
-  const std::vector<Shown> recorded = decode(file_bytes(gif));
-  fs::remove(gif);
-  expect_stretch_of(clip, 20, recorded, "the clip begun late", false);
+  expect_stretch_of(clip, 20, full.finish(end), "the clip begun late", false);
   ASSERT_FALSE(clip.empty());
   EXPECT_EQ(20 - length(clip), 5) << "the clip begins at e";
+}
+
+TEST(clip, one_begins_ten_seconds_before_its_end_or_with_a_whole_picture_up_to_a_second_earlier) {
+  // A new picture every 0.4 s, more often than key frames come: ten seconds
+  // before its end, one clip finds a picture with a key frame, which is cut
+  // there, and another a picture without, and begins with an earlier one.
+  Recording full;
+  ClipRecorder recorder;
+  Painted painted;
+  std::vector<std::pair<long, std::vector<std::uint8_t>>> clips;  // each with its end
+  long end = 0;
+  for (int i = 0; i < 50; ++i) {
+    const pc::Screen screen = painted.plain(std::uint8_t(i + 1));
+    full.add(screen, hundredths(40 * i));
+    recorder.add(screen, hundredths(40 * i));
+    end = 40 * i + 20;
+    if (end > ClipRecorder::kLength) clips.emplace_back(end, recorder.gif(hundredths(end)));
+  }
+  const std::vector<Shown> recorded = full.finish(hundredths(end));
+  std::size_t cut = 0;
+  for (const auto& [at, bytes] : clips) {
+    const std::vector<Shown> clip = decode(bytes);
+    const std::string what = "the clip at " + std::to_string(at);
+    EXPECT_GE(length(clip), ClipRecorder::kLength) << what;
+    EXPECT_LE(length(clip), ClipRecorder::kLength + ClipRecorder::kKeyInterval) << what;
+    const bool is_cut = length(clip) == ClipRecorder::kLength;
+    expect_stretch_of(clip, at, recorded, what.c_str(), is_cut);
+    if (is_cut) ++cut;
+  }
+  EXPECT_GT(cut, 0u) << "no clip began within a picture";
+  EXPECT_LT(cut, clips.size()) << "no clip began with a whole picture";
+}
+
+TEST(clip, one_begins_anew_after_a_frame_gone_by_and_when_the_clock_goes_back) {
+  EXPECT_TRUE(ClipRecorder().gif(0).empty()) << "a clip without a frame";
+  ClipRecorder recorder;
+  Painted painted;
+  // Ten pictures of 0.3 s from power-on, the one numbered `unseen` let go
+  // by; returns where the clip at their end begins.
+  auto run = [&](int colour, int unseen, const char* what) {
+    Recording full;
+    for (int i = 0; i < 10; ++i) {
+      const pc::Screen screen = painted.plain(std::uint8_t(colour + i));
+      full.add(screen, hundredths(30 * i));
+      if (i == unseen) recorder.skip();
+      else recorder.add(screen, hundredths(30 * i));
+    }
+    const std::vector<Shown> clip = decode(recorder.gif(hundredths(300)));
+    expect_stretch_of(clip, 300, full.finish(hundredths(300)), what, false);
+    return 300 - length(clip);
+  };
+  const long begin = run(1, 3, "the clip after a frame gone by");
+  EXPECT_TRUE(begin >= 120 && begin <= 150) << "the clip begins at " << begin;
+  // From power-on again, in other colours: nothing of the first run is left.
+  EXPECT_LE(run(101, -1, "the clip of the second run"), 30);
 }
 
 // A live host whose clock jumps to wherever the session would sleep to: the
